bench_tool measures the stream part with one run of the plain drain loop and one run of the kestrix command, so the cpu ratio it prints rests on a single pair of processor times. One disturbed run can push that ratio across the "below 2" mark. Please let the user ask for several stream runs with an optional second argument, RUNS, after SECONDS. The two programs should take turns, the ratio should compare medians, and zero loss should hold for every run. Without RUNS, the printed report should keep its present form.

The stream part runs KX_DRAIN once and KX_TOOL once, each for SECONDS of tracker time, and divides tool.cpu_s by drain.cpu_s. The report says so itself with "one run each". That quotient is printed beside the remark "below 2", so it is meant to be judged against a limit, yet nothing in the output tells the reader how far either processor time varies from one run to the next.

The fetch part already treats its measurement differently: the comment at the top describes it as trial by trial in turn, and kTrials is 3. The stream part lacks that treatment, probably because each run is long. With the default of 60 seconds, one pair already takes about two minutes, so a fixed repeat count would make every ordinary run of the benchmark slower. That is why I prefer an optional argument whose default is 1 to a constant like kTrials.

A longer SECONDS is the only remedy the program offers today, and it is not equivalent. It averages a disturbance into the total instead of setting it aside, and it still yields one number per program. Separate runs show the spread, and a median ignores a single outlier. Running the two programs alternately also matters: if all drain runs came first and all command runs afterwards, a slow change in the machine's load would fall on one side of the ratio only.

Take three runs in which the drain loop costs 0.90, 0.50 and 0.52 s and the command costs 0.81, 0.80 and 0.84 s; these are assumed values, not measurements. The present code sees only the first pair and prints a ratio of 0.90, which suggests that the command is cheaper than the plain loop. With RUNS set to 3, the medians are 0.52 and 0.81 s and the ratio becomes 1.56. The disturbed 0.90 s still appears in the lines of its own run, so the reader can see why the first pair looked odd.

I take the ratio of the two medians, not the median of the per-run ratios. Both would be defensible, but the ratio of medians can be recomputed from the two medians printed just above it. kxbench::median returns the upper middle value for an even count, so with RUNS set to 2 it picks the larger time on each side. That is acceptable, although an odd count is the better choice for a user. The guard against a zero drain time stays and now tests the median.

Loss must not be treated as a median. A command that drops samples in one run out of three has lost data, and a middle value would hide it. The verdict therefore starts as true and stays true only while each run has the wanted row count, exit status 0 and no lost-data report from the drain loop. With SECONDS at 10 the wanted count is 20000, so a single run with 19990 rows makes the final line say NO, and the figures of that run show where the rows are missing.

Repetition brings one new hazard: both programs write to fixed names under root, drain.bin and stream.csv. If the command failed before it created its file in the second run, the rows of the first run would be counted again. I remove both files after each pair, using the overload of fs::remove that takes an error code, because a removal that fails must not throw. This also keeps the raw and CSV output of the last pair from staying in the temporary directory during the fetch part. The row count now reads the CSV once instead of twice, with the same result.

A pair of runs fits naturally into a small struct and a function that fills it, which leaves main with the loop, the printing and the verdict. The output is flushed after each pair, so a long measurement shows progress even when it is redirected. With a single run, the heading and the four result lines keep their exact wording; the run numbers and the medians line appear only for more than one run.

RUNS is read with std::atol in the same spirit as std::atof for SECONDS, and a value below 1 ends the program with status 2, as a bad SECONDS does. Text that is not a number reads as 0 and is refused in the same way. A second argument is ignored today, so anyone who passes one by accident will notice the difference. The usage comment has to name the argument and its default.

A check should pin down that a call without RUNS prints the present report, that RUNS set to 3 prints three numbered pairs and one medians line, and that RUNS set to 0 exits with 2. One thing still has to be checked on the private network: the drain loop now also starts right after a command run, whereas so far it has always gone first. The simulated tracker probably accepts it, since the command should close its connection when it ends.

@@ -3,13 +3,14 @@
 //   stream  `kestrix stream --csv` at 2000 Hz for SECONDS of tracker time:
 //           every sample arrives (none lost, the expected row count), and
 //           its processor time against a plain C loop (drain_stream.c) that
-//           drains the same stream into a file without formatting;
+//           drains the same stream into a file without formatting; with
+//           RUNS above 1 the two take turns and their medians are compared;
 //   fetch   `kestrix fetch` of a 4 MB file, MB/s against receive_data_file
 //           in this process, trial by trial in turn, whole call and block
 //           phase (first to last block request, as the tracker saw them).
 // Prints the figures and the ratios.
 //
-//   scripts/netns-run.sh BUILD/bench/bench_tool [SECONDS]     (default 60)
+//   scripts/netns-run.sh BUILD/bench/bench_tool [SECONDS [RUNS]]     (default 60 and 1)
 //
 // Sends only on loopback: it refuses to run outside the private test network.
 #include <sys/resource.h>
@@ -82,12 +83,36 @@
   return n;
 }
 
+// What one run of each program found in the stream measurement.
+struct StreamPair {
+  Child drain, tool;
+  unsigned long drained = 0, drain_lost = 0;  // as the drain loop reports them
+  size_t rows = 0;                            // samples in the command's CSV file
+};
+
+// The plain drain loop, then the command, each for secs of tracker time.
+// Their files are removed again: no run may count the rows of another.
+StreamPair run_stream_pair(const std::string& root, const std::string& secs) {
+  const std::string raw = root + "/drain.bin", csv = root + "/stream.csv";
+  StreamPair p;
+  p.drain = run({KX_DRAIN, "127.0.0.2", "589", secs, raw, "4000"});
+  std::sscanf(p.drain.out.c_str(), "samples %lu lost %lu", &p.drained, &p.drain_lost);
+  p.tool = run({KX_TOOL, "stream", "127.0.0.2", "--rate", "2000", "--seconds", secs, "--csv", csv});
+  const size_t lines = count_lines(csv);
+  p.rows = lines > 0 ? lines - 1 : 0;
+  std::error_code ec;
+  fs::remove(raw, ec);
+  fs::remove(csv, ec);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!kxbench::require_testnet("bench_tool")) return 1;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (!(seconds > 0)) return 2;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (!(seconds > 0) || runs < 1) return 2;
   char tmpl[] = "/tmp/kx-bench-tool-XXXXXX";
   const std::string root = mkdtemp(tmpl);
 
@@ -112,22 +137,33 @@
   const std::string secs = std::to_string(seconds);
 
   // ---- stream at 2000 Hz ----
-  const std::string raw = root + "/drain.bin", csv = root + "/stream.csv";
-  std::printf("stream at 2000 Hz for %.0f s of tracker time, one run each:\n", seconds);
+  std::printf("stream at 2000 Hz for %.0f s of tracker time, ", seconds);
+  if (runs > 1)
+    std::printf("%ld runs each, in turn:\n", runs);
+  else
+    std::printf("one run each:\n");
   std::fflush(stdout);
-  const Child drain = run({KX_DRAIN, "127.0.0.2", "589", secs, raw, "4000"});
-  unsigned long drained = 0, drain_lost = 0;
-  std::sscanf(drain.out.c_str(), "samples %lu lost %lu", &drained, &drain_lost);
-  const Child tool = run({KX_TOOL, "stream", "127.0.0.2", "--rate", "2000", "--seconds", secs, "--csv", csv});
-  const size_t rows = count_lines(csv) > 0 ? count_lines(csv) - 1 : 0;
   const unsigned long want = static_cast<unsigned long>(seconds * 2000 + 0.5);
-  std::printf("  plain C drain loop   %lu samples, %lu lost-data reports, cpu %.2f s (%.1f%% of one core)\n",
-              drained, drain_lost, drain.cpu_s, 100 * drain.cpu_s / seconds);
-  std::printf("  kestrix stream --csv %zu rows (of %lu), exit status %d (0: nothing lost), cpu %.2f s (%.1f%%)\n",
-              rows, want, tool.status, tool.cpu_s, 100 * tool.cpu_s / seconds);
-  if (drain.cpu_s > 0)
-    std::printf("  cpu ratio command / drain loop %.2f (context: below 2)\n", tool.cpu_s / drain.cpu_s);
-  std::printf("  zero loss: %s\n", rows == want && tool.status == 0 && drain_lost == 0 ? "yes" : "NO");
+  std::vector<double> drain_cpu, tool_cpu;
+  bool lossless = true;  // in every run
+  for (long i = 0; i < runs; ++i) {
+    const StreamPair p = run_stream_pair(root, secs);
+    if (runs > 1) std::printf(" run %ld\n", i + 1);
+    std::printf("  plain C drain loop   %lu samples, %lu lost-data reports, cpu %.2f s (%.1f%% of one core)\n",
+                p.drained, p.drain_lost, p.drain.cpu_s, 100 * p.drain.cpu_s / seconds);
+    std::printf("  kestrix stream --csv %zu rows (of %lu), exit status %d (0: nothing lost), cpu %.2f s (%.1f%%)\n",
+                p.rows, want, p.tool.status, p.tool.cpu_s, 100 * p.tool.cpu_s / seconds);
+    std::fflush(stdout);
+    drain_cpu.push_back(p.drain.cpu_s);
+    tool_cpu.push_back(p.tool.cpu_s);
+    lossless = lossless && p.rows == want && p.tool.status == 0 && p.drain_lost == 0;
+  }
+  const double drain_med = kxbench::median(drain_cpu), tool_med = kxbench::median(tool_cpu);
+  if (runs > 1)
+    std::printf(" medians of %ld runs: drain loop cpu %.2f s, command cpu %.2f s\n", runs, drain_med, tool_med);
+  if (drain_med > 0)
+    std::printf("  cpu ratio command / drain loop %.2f (context: below 2)\n", tool_med / drain_med);
+  std::printf("  zero loss: %s\n", lossless ? "yes" : "NO");
 
   // ---- fetch: the command against receive_data_file, in turn ----
   constexpr int kTrials = 3;
